The installer tests follow a first installation to its end, but no attempt that comes after one that was refused or failed, or that writes over files already in place. After "No" we only check that the button is enabled. After a damaged installer we only check that nothing changed. No test answers "Yes" to overwriting and sees the installation finish. Please cover these three situations up to a finished installation, checking the game's files, the chosen folder and the messages shown. Also check that copying over an existing file leaves the source intact.

The question is what the tests prove about any attempt after the first. In `InstallsEverything` the checks on a finished installation are written inline: the closing message, the hidden progress window, and then `Truco`, `Truco.hlp`, `Truco.cnt` and `Mswinsck.ocx` read back from the chosen folder. They are good checks, but they belong to one test body, so another test that finishes an installation has to copy them or do without them.

The overwriting question shows the gap most clearly. After the answer "No", the test expects `terminado()` to be false, the progress window to be hidden, `Cmdinstalar` to be enabled and the tree under `b.home` to equal the earlier snapshot. The comment above that test also promises that the window is ready for another folder. An enabled button is only a hint of that. A window that kept some state from the refused attempt could still show an enabled button and then fail on the next press.

The damaged installers have a similar hole. Each pass of the loop ends by checking that the button is enabled, that the tree is unchanged and that no `Instalox.ini` lies beside the installer. Those checks say that a failed attempt does no harm. They do not say that the player can recover by putting a good installer back, which is what a person does after reading that the file is damaged.

The third situation is the answer "Yes" with a good installer. Here old files really are replaced, so this is where a partial overwrite would hurt: a help file with the tail of the older one, or a game that cannot be started because the old permissions survive. I want a test where those two faults would be visible, and not one that merely reaches the closing message.

I start by moving the common checks into a helper, `comprobarInstalado`, next to `instalarEn`. It takes the bench, the window, the folder without its final "/", and the questions the player should have read before the closing message. `InstallsEverything` then calls it with no questions, so its expected list of texts is still exactly one message. The piece comparisons and the `porcVisible()` check move over as they are, so that test keeps its strength.

The helper adds one check of its own: `carpetaElegida()` must equal the folder plus "/". The window's declaration documents that this value is the folder of the last installation and ends with "/". It matters most after a refusal, because the window has then been given two folders and must report the second. `InstallsEverything` passes its folder without the slash, while the overwriting test passes it with one, so both spellings get exercised.

I leave `ASSERT_TRUE(w->terminado())` in the tests instead of placing it in the helper. A fatal assertion inside a function returns only from that function, so the calling test would go on and pile up secondary failures. Asserting in the test stops it at once and prints the texts that the dialogs recorded, as `InstallsEverything` already does. Inside the helper, a `SCOPED_TRACE` with the folder tells which installation a failed expectation belongs to.

For the refusal I keep the same window, because a new one would not test the promise in the comment. Take `mio.txt` in the refused folder. Today the test stops with one question in the dialog record and the button enabled. Under the new lines, the record is cleared, the same window is pointed at `/Juegos/Naipex` under the home, and the installation must finish with the closing message alone. If the question appeared again, it would be answered "No" by default, the installation would not finish and the check on `terminado()` would fail.

In that same test I take a snapshot of the refused folder before the second attempt and compare it afterwards. The comparison with `antes` cannot be reused there, since the whole home legitimately changes once an installation succeeds. Limiting the snapshot to the refused folder keeps the meaning: the player's file stays as it was, even though the window went on to install elsewhere.

For the damaged installers I write `bueno` back after the loop and open a new window. I do not reuse a window created while the file was bad, because the point at which the window reads the installer's directory is not something this test should fix. The folder already holds an installation, so the expected texts are the overwriting question followed by the closing message. I also check that the game's settings file is gone after this good run, since the failed runs are required to leave the whole home unchanged.

For the answer "Yes" I plant older versions of the game, the help and the contents file, each made of the new bytes plus `resto viejo`. That suffix is 11 bytes long. If the replacement wrote the new bytes at the start of the old `Truco.cnt` without truncating it, the file would be 11 bytes too long, and comparing it with `b.contenido` would fail. With short planted files the same fault would go unnoticed, because the new bytes would cover the old ones completely.

The planted `Truco` is an ordinary file without permission to run, and the test asserts this before installing, so the later `isExecutable()` check in the helper cannot pass by accident. The same test stores one setting of the game, expects its file to be gone, and compares the temporary folder with a snapshot taken before the window opens. These last two expectations probably follow the same path as a first installation, but here they run in the overwriting branch.

`ReplaceFileNeverLosesTheSource` has a small gap of the same kind. After copying `a` over the longer `d`, it reads only `d`, which must hold `nuevo`. The source is not read until after the later copy of `a` onto itself, so a routine that moved the file would fail there without showing which call lost it. Reading `a` directly after the first copy pins the property in the test's name to the ordinary case as well.

I deliberately leave one thing out of the repeated installations: how many times the shared control is registered. Nothing in these tests settles whether a second run registers it again, so a check on that count would fix a detail by guesswork. Everything the new cases expect comes from the checks on a first installation, the documented meaning of `carpetaElegida()`, or the comment about the window being ready for another folder. Nothing in the installer itself has to change for them.

@@ -25,6 +25,27 @@
 {
     w.Txtdir->setText(carpeta);
     w.cmdinstalar_Click();
+}
+
+// What a finished installation shows and leaves: the player read `preguntas`
+// and then the closing message, and the chosen folder (given here without its
+// final "/") holds the game's files as they were packed.
+void comprobarInstalado(const Banco& b, const Setupfrm& w, const QString& carpeta,
+                        const QStringList& preguntas = {})
+{
+    SCOPED_TRACE(s(carpeta));
+    const QStringList textos =
+        preguntas + QStringList{QStringLiteral("Naipex se ha instalado satisfactoriamente en su sistema")};
+    EXPECT_EQ(b.dialogs.texts(), textos);
+    EXPECT_FALSE(w.porcVisible());
+    EXPECT_EQ(w.carpetaElegida(), carpeta + QLatin1Char('/'));
+
+    const QDir c(carpeta);
+    EXPECT_EQ(leer(c.filePath(QStringLiteral("Truco"))), b.truco);
+    EXPECT_TRUE(QFileInfo(c.filePath(QStringLiteral("Truco"))).isExecutable());
+    EXPECT_EQ(leer(c.filePath(QStringLiteral("Truco.hlp"))), b.ayuda);
+    EXPECT_EQ(leer(c.filePath(QStringLiteral("Truco.cnt"))), b.contenido);
+    EXPECT_EQ(leer(c.filePath(QStringLiteral("Mswinsck.ocx"))), leer(b.dist + QStringLiteral("/Mswinsck.ocx")));
 }
 
 }  // namespace
@@ -63,15 +84,7 @@
         instalarEn(*w, carpeta);
 
         ASSERT_TRUE(w->terminado()) << b.dialogs.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(b.dialogs.texts(), QStringList{QStringLiteral("Naipex se ha instalado satisfactoriamente en su sistema")});
-        EXPECT_FALSE(w->porcVisible());
-
-        const QDir c(carpeta);
-        EXPECT_EQ(leer(c.filePath(QStringLiteral("Truco"))), b.truco);
-        EXPECT_TRUE(QFileInfo(c.filePath(QStringLiteral("Truco"))).isExecutable());
-        EXPECT_EQ(leer(c.filePath(QStringLiteral("Truco.hlp"))), b.ayuda);
-        EXPECT_EQ(leer(c.filePath(QStringLiteral("Truco.cnt"))), b.contenido);
-        EXPECT_EQ(leer(c.filePath(QStringLiteral("Mswinsck.ocx"))), leer(b.dist + QStringLiteral("/Mswinsck.ocx")));
+        comprobarInstalado(b, *w, carpeta);
         EXPECT_EQ(leer(b.e.windows + QStringLiteral("/Quenbro WebSite.url")),
                   QByteArray("[InternetShortcut]\r\nURL=HTTP://www.quenbro.example"));
 
@@ -135,6 +148,17 @@
         EXPECT_TRUE(leerArbol(b.home) == antes) << nombre;
         EXPECT_FALSE(QFile::exists(b.dist + QStringLiteral("/Instalox.ini"))) << nombre;
     }
+
+    // With the good installer back in its place, the next attempt goes through
+    // and only then are the game's settings cleared.
+    ASSERT_TRUE(escribir(b.e.instalador, bueno));
+    b.dialogs.shown.clear();
+    b.dialogs.answers = {true};
+    auto w = b.ventana();
+    instalarEn(*w, carpeta);
+    ASSERT_TRUE(w->terminado()) << b.dialogs.texts().join(QLatin1Char('|')).toStdString();
+    comprobarInstalado(b, *w, b.home + QStringLiteral("/Naipex"), QStringList{kPregunta});
+    EXPECT_FALSE(QFile::exists(IniSettings(b.e.configuracion).fileFor(QStringLiteral("Truco"))));
 }
 
 TEST(ModSetup, ReplaceFileNeverLosesTheSource)
@@ -147,9 +171,39 @@
     EXPECT_EQ(leer(d), QByteArray("viejo y largo"));
     EXPECT_TRUE(ModSetup::ReplaceFile(a, d));
     EXPECT_EQ(leer(d), QByteArray("nuevo"));
+    // It is a copy, not a move.
+    EXPECT_EQ(leer(a), QByteArray("nuevo"));
     // Installing into the installer's own folder copies a file onto itself.
     EXPECT_TRUE(ModSetup::ReplaceFile(a, t.path() + QStringLiteral("/./a")));
     EXPECT_EQ(leer(a), QByteArray("nuevo"));
+}
+
+// "Yes" puts the new files in place of the old ones whole, even when the old
+// ones were longer or the old game had no permission to run.
+TEST(Setupfrm, YesToOverwritingReplacesTheOldFiles)
+{
+    Banco b;
+    const QString carpeta = b.home + QStringLiteral("/Naipex");
+    const std::pair<const char*, QByteArray> viejos[] = {
+        {"Truco", b.truco + "resto viejo"},
+        {"Truco.hlp", b.ayuda + "resto viejo"},
+        {"Truco.cnt", b.contenido + "resto viejo"},
+    };
+    for (const auto& [nombre, bytes] : viejos) {
+        ASSERT_TRUE(escribir(carpeta + QLatin1Char('/') + QLatin1String(nombre), bytes)) << nombre;
+    }
+    ASSERT_FALSE(QFileInfo(carpeta + QStringLiteral("/Truco")).isExecutable());
+    IniSettings ajustes(b.e.configuracion);
+    ajustes.save(QStringLiteral("Truco"), QStringLiteral("Opciones"), QStringLiteral("Sonido"), QStringLiteral("1"));
+    const Arbol temporal = leerArbol(b.e.temporal);
+
+    b.dialogs.answers = {true};
+    auto w = b.ventana();
+    instalarEn(*w, carpeta + QLatin1Char('/'));
+    ASSERT_TRUE(w->terminado()) << b.dialogs.texts().join(QLatin1Char('|')).toStdString();
+    comprobarInstalado(b, *w, carpeta, QStringList{kPregunta});
+    EXPECT_FALSE(QFile::exists(ajustes.fileFor(QStringLiteral("Truco"))));
+    EXPECT_EQ(leerArbol(b.e.temporal), temporal);
 }
 
 // "No" to writing over a folder with files leaves everything as it was and
@@ -168,6 +222,16 @@
     EXPECT_FALSE(w->porcVisible());
     EXPECT_TRUE(w->Cmdinstalar->isEnabled());
     EXPECT_TRUE(leerArbol(b.home) == antes);
+
+    // The same window then installs into another folder without asking, and
+    // the refused one stays as the player had it.
+    const Arbol rechazada = leerArbol(carpeta);
+    const QString otra = b.home + QStringLiteral("/Juegos/Naipex");
+    b.dialogs.shown.clear();
+    instalarEn(*w, otra);
+    ASSERT_TRUE(w->terminado()) << b.dialogs.texts().join(QLatin1Char('|')).toStdString();
+    comprobarInstalado(b, *w, otra);
+    EXPECT_TRUE(leerArbol(carpeta) == rechazada);
 }
 
 // One installer at a time per user: a second one finds the lock held.
